The winsim registry value tests only go one way: a value is written through the platform's calls and read back through the control API. Seeding a value through the control API is not covered here, although a test that seeds the registry relies on it giving the platform the same type and bytes. Cover the shared value cases in that direction too, including removal, and show that seeding is not refused by injected faults, does not use them up and is not counted as a call. Also check the type and data in the control API's listing, where today's dump checks look at the name and the line count.

The existing value test writes each shared case with the platform's calls and inspects the result through winsim's control API. The opposite path, where SetRegistryValue puts a value in place and product code reads it with RegQueryValueExW, has no check here. The control API documents that path precisely: it creates the keys on the way, makes no counted calls and meets no faults. Tests that prepare a registry probably lean on all three promises, so a slip there would show up as a confusing failure somewhere else.

The listing check has a smaller gap. The dump has to begin with the key's path and the value's name, and it has to contain two newline characters. Nothing in those two expectations looks at what follows the name. Take the row "dword", which stores REG_DWORD with the bytes of 0x861. If the listing wrongly gave REG_BINARY and a single zero byte, the dump would still start with the same path and "dword", and it would still have two lines, so both expectations would pass. Comparing the RegistryEntry itself fails on the type and again on the data.

I put that comparison in a helper, ExpectOneValueListed, because both directions need it. It asserts that there are exactly two entries before indexing them, then checks that the first is the key with its full path and the second is the value with the expected name, type and data. The alternative is to build the complete expected dump line for each row, but that would repeat the formatting rules of the text form in this test. The dump expectations stay, since they still pin down the printed name and the line count.

For the new direction I seed each row of ValueCases into a fresh world under listed_as and look it up under read_as. For the row "replaced under another case" this means seeding "DisplayName" and querying "displayname", so the platform's lookup still has to ignore case. I deliberately leave out the row's earlier value: whether the control API keeps the first spelling when it overwrites a value is not something its documentation settles. The key is opened with RegOpenKeyExW rather than the Create helper, because Create would quietly make a missing key and hide a seeding call that failed to create it.

The query gets a buffer 16 bytes larger than the stored data. This matters for "string without terminator", whose data is the four bytes of 'a' and 'b' in UTF-16. winsim is meant to answer as stored, so the count comes back as 4 and the resized buffer equals the row's bytes. If a terminator were added and counted, the count would be 6 and the comparison would fail. The row "empty binary" works the same way: the buffer has 16 bytes, the count becomes 0 and the result is an empty vector.

After the read, the value is removed through RemoveRegistryValue while the handle is still open. The platform must then answer ERROR_FILE_NOT_FOUND, and the key must still exist. I remove it under the exact name it was seeded with, so the test does not depend on how the control API compares case when removing.

Faults need their own test, because they concern the boundary between fixture and platform call rather than any one row. I register a failure of the next RegCreateKeyExW and a path failure of RegSetValueExW for "Size", then seed "Size" with 7. The value must arrive and both counters must read 0. The next real RegCreateKeyExW must still return ERROR_ACCESS_DENIED, which shows that seeding did not consume the fault. A real write of 8 must then return ERROR_WRITE_FAULT and leave the seeded bytes of 7 in place. Checking the counters alone would miss a seeding path that silently used up a pending fault.

The opening comment describes only reading back through the control API and the injected faults, so it has to mention the seeded direction as well. Everything else uses calls that winsim's headers already declare, and no product or simulator behaviour has to change.

@@ -1,5 +1,6 @@
 // winsim's own side of its registry value calls: the shared value cases read back through its
-// control API, and injected faults. The rules shared with the platform are in
+// control API, the same cases seeded through it and read back through the platform's calls, and
+// injected faults. The rules shared with the platform are in
 // tests/common/registry_test.cpp, which reads the same cases back through the platform's calls.
 #include <gtest/gtest.h>
 #include <winsim_test.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace registry_cases;
+
+// The control API's listing of path: the key itself, then the case's value and nothing else.
+void ExpectOneValueListed(const std::string &path, const ValueCase &c) {
+  const std::vector<winsim::RegistryEntry> entries = winsim::RegistryEntries(path);
+  ASSERT_EQ(2u, entries.size()) << c.row;
+  EXPECT_TRUE(entries[0].key) << c.row;
+  EXPECT_EQ(path, entries[0].name) << c.row;
+  EXPECT_FALSE(entries[1].key) << c.row;
+  EXPECT_EQ(c.listed_as, entries[1].name) << c.row;
+  EXPECT_EQ(c.type, entries[1].type) << c.row;
+  EXPECT_EQ(c.bytes, entries[1].data) << c.row;
+}
 
 // The values of tests/common/registry_cases.h, each written into an empty key through the
 // platform's calls: the control API finds none before, reads back the type and bytes written,
@@ -34,10 +47,57 @@
     const std::string dump = observer::RegistryDump(path);
     EXPECT_EQ(0u, dump.find(path + "\n  " + listed)) << c.row << "\n" << dump;
     EXPECT_EQ(2, std::count(dump.begin(), dump.end(), '\n')) << c.row << "\n" << dump;
+    ExpectOneValueListed(path, c);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, ValueName(c.name).get())) << c.row;
     EXPECT_FALSE(winsim::RegistryValue(path, c.read_as, nullptr, nullptr)) << c.row;
     RegCloseKey(key);
   }
+}
+
+// The other way round: each value seeded through the control API, which makes the key too, is
+// read by the platform's calls as seeded, and is gone for them once the control API removes it.
+TEST(WinsimRegistryValues, ThePlatformReadsValuesExactlyAsSeeded) {
+  const std::string path = "HKLM\\Software\\Values";
+  for (const ValueCase &c : ValueCases()) {
+    winsim::Reset();
+    winsim::SetRegistryValue(path, c.listed_as, c.type, c.bytes);
+    ExpectOneValueListed(path, c);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Values", 0, KEY_READ, &key)) << c.row;
+    const ValueName name(c.read_as);
+    DWORD type = 0xdeadbeef;
+    std::vector<uint8_t> read(c.bytes.size() + 16, 0xcc);  // room for a terminator nobody stored
+    DWORD count = (DWORD)read.size();
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name.get(), nullptr, &type, read.data(), &count)) << c.row;
+    read.resize(count);
+    EXPECT_EQ(c.type, type) << c.row;
+    EXPECT_EQ(c.bytes, read) << c.row;
+    winsim::RemoveRegistryValue(path, c.listed_as);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, name.get(), nullptr, nullptr, nullptr, &count)) << c.row;
+    EXPECT_TRUE(winsim::RegistryKeyExists(path)) << c.row;
+    RegCloseKey(key);
+  }
+}
+
+// Faults wait for the platform's calls: seeding neither meets them nor uses them up.
+TEST(WinsimRegistryValues, SeedingMeetsNoFaultAndCountsAsNoCall) {
+  winsim::Reset();
+  const std::string path = "HKLM\\Software\\Values";
+  winsim::FailCall("RegCreateKeyExW", 1, ERROR_ACCESS_DENIED);
+  winsim::FailPath("RegSetValueExW", "Size", ERROR_WRITE_FAULT);
+  winsim::SetRegistryValue(path, "Size", REG_DWORD, DwordBytes(7));
+  EXPECT_TRUE(winsim::RegistryValue(path, "Size", nullptr, nullptr));
+  EXPECT_EQ(0u, winsim::CallCount("RegCreateKeyExW"));
+  EXPECT_EQ(0u, winsim::CallCount("RegSetValueExW"));
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Values", 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  key = Create(HKEY_LOCAL_MACHINE, "Software\\Values");
+  EXPECT_EQ(ERROR_WRITE_FAULT, SetBytes(key, "Size", REG_DWORD, DwordBytes(8)));
+  std::vector<uint8_t> stored;
+  EXPECT_TRUE(winsim::RegistryValue(path, "Size", nullptr, &stored));
+  EXPECT_EQ(DwordBytes(7), stored) << "a refused write leaves the seeded value";
+  RegCloseKey(key);
 }
 
 TEST(WinsimRegistryValues, InjectedFaultsAreReturnedAndLeaveNoTrace) {
